The WF4 alarm messages are worded differently for the two channels. For the same alarm state, channel 1 and channel 2 should show the same text apart from the channel number, but channel 1 writes codes 3, 4, 5, 7 and 8 in mixed case, for example "Channel 1 Latched high Alarm" beside "Channel 2 Latched High Alarm". An operator reading both sees one state written two ways. Give channel 1 the capitalisation channel 2 already has, and make sure the wording of the two channels cannot drift apart again. Channel 2 texts and the unsupported-code messages stay as they are.

The alarm texts live in two arrays, kWF4Ch1Alarms and kWF4Ch2Alarms, each with rows for codes 1 to 11. The comment above the second array claims that only the channel named in each text differs. That claim is false today. Code 3 is "Channel 1 Latched high Alarm" in the first array and "Channel 2 Latched High Alarm" in the second, and codes 4, 5, 7 and 8 differ in capitalisation in the same way. The other six codes do match once the channel number is ignored.

The cause is that every wording is typed twice. The only thing keeping the arrays in step is a comment asking that a state added to one be added to the other, and nothing enforces it. The lookups themselves are fine: both functions pass their array to TextFieldCodeText and return what it finds. The fault is therefore in how the texts are stored, not in how a code is matched.

I first have to decide which wording is right. Channel 1 is not even consistent with itself, because code 5 says "Silenced high Alarm" while code 6 says "Silenced Low Alarm". Channel 2 capitalises the latched and silenced states the same way throughout. I take the channel 2 wording as the standard, so only five channel 1 texts change and channel 2 operators notice nothing.

The smallest repair would be to correct those five strings in kWF4Ch1Alarms. That would make the comment true for now, but it would leave the duplication that let the texts diverge. I prefer a single array, kWF4ChannelAlarms, whose texts leave out the channel, with the channel put in front when the message is built. A twelfth state would then be one row, and it would reach both channels with identical wording.

Putting the channel in front is simple because of how the fallbacks are written. The present prefixes are "Channel 1 Unsupported Code - " and "Channel 2 Unsupported Code - ", so they begin with the same "Channel N " as every row. A small helper, WF4ChannelAlarmText, can therefore call TextFieldCodeText with the prefix "Unsupported Code - " and prepend the channel to whatever comes back. It does not need to know whether a row matched, so I need no separate branch for unknown codes and no second way of parsing the field.

Take the state "7" as an example. FGetWF4Ch1AlarmMsg now returns "Channel 1 Silenced and latched high alarm". With the shared array, TextFieldCodeText returns "Silenced and Latched High Alarm" and the helper makes it "Channel 1 Silenced and Latched High Alarm". FGetWF4Ch2AlarmMsg gives "Channel 2 Silenced and Latched High Alarm" both before and after.

Now take "12", which has no row. Today channel 1 gives "Channel 1 Unsupported Code - 12". In the new form the lookup yields "Unsupported Code - 12" and the channel goes in front, so the result is the same string. A fractional field such as "2.5" also still ends in the fallback, because TextFieldCodeText accepts only an exact match and repeats the field as it was passed. I insert only the channel number with arg() and append the looked-up text afterwards, so a percent sign in a bad field cannot be taken for a placeholder.

Both public functions keep their names and signatures. The WF4 decoder chooses between them by register code and hands the result to AlarmRaise, so that call needs no change. It will simply raise the corrected channel 1 wording. If anything compares the old mixed-case strings literally, such as a saved alarm history or a filter, it would have to follow. I think that is unlikely for display text, but it still has to be checked.

Some comments have to move with the code. The remark that a state belongs in both arrays goes away, because there is one array left. The note above kWF4ProfileStates contrasts its codes with "the alarm tables", so it should refer to the channel alarm states instead. The comment in FGetWF4Ch1AlarmMsg says that the lookups go through TextFieldCodeText and differ only in table and prefix. It should now mention that the two channel alarm lookups get there by way of the helper, and its advice that a new code needs only a new row still holds.

A test should go through codes 1 to 11, call both functions, and check that replacing "Channel 1" with "Channel 2" in the first result gives the second. That pins the property itself and not just today's strings. It should also check a few exact texts, including the channel 1 results for 3, 4, 5, 7 and 8. For the fallback, "0" and "12" on both channels are enough to show that the channel number and the field still appear where they do now.

@@ -7,37 +7,23 @@
 namespace
 {
 
-constexpr CodeTextRow kWF4Ch1Alarms[] = {
-    { 1, "Channel 1 High" },
-    { 2, "Channel 1 Low" },
-    { 3, "Channel 1 Latched high Alarm" },
-    { 4, "Channel 1 Latched low Alarm" },
-    { 5, "Channel 1 Silenced high Alarm" },
-    { 6, "Channel 1 Silenced Low Alarm" },
-    { 7, "Channel 1 Silenced and latched high alarm" },
-    { 8, "Channel 1 Silenced and latched low alarm" },
-    { 9, "Channel 1 Waiting for in Range" },
-    { 10, "Channel 1 Alarm disabled" },
-    { 11, "Channel 1 Alarm due to sensor error" },
-};
-
-// This table uses the same codes 1-11 as the channel 1 table, and only the channel named in each
-// text differs. A state added to one table belongs in both.
-constexpr CodeTextRow kWF4Ch2Alarms[] = {
-    { 1, "Channel 2 High" },
-    { 2, "Channel 2 Low" },
-    { 3, "Channel 2 Latched High Alarm" },
-    { 4, "Channel 2 Latched Low Alarm" },
-    { 5, "Channel 2 Silenced High Alarm" },
-    { 6, "Channel 2 Silenced Low Alarm" },
-    { 7, "Channel 2 Silenced and Latched High Alarm" },
-    { 8, "Channel 2 Silenced and Latched Low Alarm" },
-    { 9, "Channel 2 Waiting for in Range" },
-    { 10, "Channel 2 Alarm disabled" },
-    { 11, "Channel 2 Alarm due to sensor error" },
-};
-
-// Unlike the alarm tables, these codes start at 0 ("Normal").
+// The alarm states of a channel, the same for channel 1 and channel 2. The texts leave out the
+// channel, which WF4ChannelAlarmText puts in front, so a state added here reaches both channels.
+constexpr CodeTextRow kWF4ChannelAlarms[] = {
+    { 1, "High" },
+    { 2, "Low" },
+    { 3, "Latched High Alarm" },
+    { 4, "Latched Low Alarm" },
+    { 5, "Silenced High Alarm" },
+    { 6, "Silenced Low Alarm" },
+    { 7, "Silenced and Latched High Alarm" },
+    { 8, "Silenced and Latched Low Alarm" },
+    { 9, "Waiting for in Range" },
+    { 10, "Alarm disabled" },
+    { 11, "Alarm due to sensor error" },
+};
+
+// Unlike the channel alarm states, these codes start at 0 ("Normal").
 constexpr CodeTextRow kWF4ProfileStates[] = {
     { 0, "Normal" },
     { 1, "Pre-Run Profile" },
@@ -165,19 +151,27 @@
     { "4450", "V" },
 };
 
+// The text of a channel's alarm state with the channel in front. The fallback for an unknown code
+// starts with the channel too, so both results are built the same way.
+QString WF4ChannelAlarmText(int channel, const QString &state)
+{
+    return QStringLiteral("Channel %1 ").arg(channel)
+        + TextFieldCodeText(kWF4ChannelAlarms, state, QStringLiteral("Unsupported Code - "));
+}
+
 } // namespace
 
 QString FGetWF4Ch1AlarmMsg(const QString &state)
 {
     // Every lookup in this file except the input-type and unit ones goes through TextFieldCodeText
-    // with the code still as text. Only the table and the prefix string differ, so a new code
-    // needs a new row, not new code.
-    return TextFieldCodeText(kWF4Ch1Alarms, state, QStringLiteral("Channel 1 Unsupported Code - "));
+    // with the code still as text, the two channel alarm lookups by way of WF4ChannelAlarmText.
+    // Only the table and the prefix string differ, so a new code needs a new row, not new code.
+    return WF4ChannelAlarmText(1, state);
 }
 
 QString FGetWF4Ch2AlarmMsg(const QString &state)
 {
-    return TextFieldCodeText(kWF4Ch2Alarms, state, QStringLiteral("Channel 2 Unsupported Code - "));
+    return WF4ChannelAlarmText(2, state);
 }
 
 QString FGetWF4ProfileStateMsg(const QString &state)
